When a module writes where it may not during a careless call, the failure says only that it wrote into the pin's buffer outside the call's samples. That gives no position and no extent, and it is false for an input pin written inside the call. An unwritten output is reported by its first element alone. Make both failures say which elements are concerned and how many, numbered as the arguments of process are, and say of an input that it may only be read. What passes and what fails must stay as it is.

After process returns, the loop in playCarelessly compares every float of a guarded buffer that the call may not change with the snapshot in was, and it returns at the first one that changed without being allowed to. At that point it knows exactly which float differs, but the text it builds contains only where, callName, p.name and a fixed phrase. Someone fixing a module needs to know whether it ignored the offset, ran one element past the end or scribbled over the whole buffer, and these three faults currently read the same.

The fixed phrase is also wrong in one case. inCall requires !p.isInput(), so a changed float in an input buffer always counts as stray, even when it lies between the offset and the end of the call. The failure then claims a write outside the call's samples although the write was inside them. An input should instead be described by the rule that was broken, namely that the module may only read it. I use that wording for every stray write to an input, because one call can touch an input both inside and outside its samples, and the rule covers both.

To report an extent, the loop has to finish the buffer instead of returning at the first difference. I collect the differences in a small StrayWrites record that keeps the count, the first and last element, and the value found at the first. The verdict is decided after the loop for that buffer, so the pins are still judged in the same order and the first faulty buffer is still the one reported. A list of every changed element would be more complete, but a module that overruns by hundreds of floats would make the message unreadable. The count next to the two ends already shows whether the range has gaps.

The numbering matters as much as the count. The index i counts from b->all(), the start of the mapped memory, and that means nothing to a module author when the samples are placed at the end of it. I therefore number from the address the pin was given, as at - first + call.offset. This matches the numbering that the unwritten-output message already uses through out[i]. Elements before the connected address come out negative, so the type is ptrdiff_t and the pattern is %td.

Take process(5, 59) with a module that ignores the offset and writes 0.25 from element 0 onwards into a pin named Output. Today the message ends with "wrote into the Output buffer outside the call's samples". With the new lines it continues with ": 5 elements from 0 to 4, the first now holds 0.25", which points straight at the offset. A single write just past the same call gives ": element 64 now holds 0.25", provided it lands in mapped memory and not in a guard.

The unwritten-output check has a milder form of the same gap. If a module fills only the first half of process(0, 64), the message today is "left output element 32 unwritten", which would read the same if that one element had been skipped. The new text is "left output element 32 unwritten, 32 of 64 in all". The count can start at i, because the loop has already found every earlier element written. It runs only on the failing path, so a zero-frame call still never touches out here.

For output pins I keep the existing phrase and add to the end of it, and I keep the start of the unwritten message too, so anything that searches for those words still finds them. The text for input pins does change. The caller in the hostile call checks receives an Outcome as before, and the conditions for failing are the same, so only the detail differs.

A test should use small faulty modules: one that ignores the offset, one that writes its input during the call, and one that stops halfway through its output. It should pin the element numbers and counts, including a negative element for a write before the connected address. A stray write that stores the sentinel's own bits over a sentinel remains undetected, as it is today, because memcmp sees no change.

@@ -3,8 +3,9 @@
  * block-start query always answered 0, each audio buffer only as long as the call and placed
  * against an inaccessible guard, and status changes sent before each call. After each call it
  * compares every guarded buffer with a copy taken just before and fails on any write outside the
- * call's output samples or on an output sample left as the sentinel. At the end it fails on NaN,
- * infinite or subnormal output.
+ * call's output samples or on an output sample left as the sentinel. Both failures say which
+ * elements are concerned and how many, counted from the address the pin was given. At the end it
+ * fails on NaN, infinite or subnormal output.
  */
 #include "host/validate/checks/careless_host.h"
 
@@ -18,6 +19,40 @@
 #include "support/format.h"
 
 namespace levelscope::host::validate {
+
+namespace {
+
+// The elements of one buffer that a call changed without leave. They count from the address the
+// pin was given, as the arguments of process do, so an element before that address is negative.
+struct StrayWrites {
+    size_t count = 0;
+    ptrdiff_t first = 0;
+    ptrdiff_t last = 0;
+    float value = 0.0f;  // what the first one holds now
+
+    // Elements are added in rising order.
+    void add(ptrdiff_t element, float found) {
+        if (count == 0) {
+            first = element;
+            value = found;
+        }
+        last = element;
+        ++count;
+    }
+};
+
+// At least one stray write, told with its place and extent; a count smaller than the range means
+// that elements between the two ends were left alone.
+std::string describeStray(const StrayWrites& stray, const PinInfo& pin) {
+    const std::string text = "wrote into the " + pin.name +
+                             (pin.isInput() ? " buffer, which it may only read" : " buffer outside the call's samples");
+    const double value = static_cast<double>(stray.value);
+    if (stray.count == 1) return text + format(": element %td now holds %g", stray.first, value);
+    return text + format(": %zu elements from %td to %td, the first now holds %g", stray.count, stray.first,
+                         stray.last, value);
+}
+
+}  // namespace
 
 // Built once, on first use; offset and frames are the arguments to process, so each call hands in
 // buffers of offset+frames floats, and the calls with 0 frames only send their changes.
@@ -124,6 +159,7 @@
             // Placing again with the same length and side must give the same span as before
             // process.
             const float* first = b->place(length, atEnd) + call.offset;
+            StrayWrites stray;
             for (size_t i = 0; i < b->floats(); ++i) {
                 const float* at = b->all() + i;
                 // Only output pins may change, and only in the frames from the offset on; inputs
@@ -131,14 +167,18 @@
                 // a NaN sentinel exactly.
                 const bool inCall = !p.isInput() && at >= first && at < first + call.frames;
                 if (!inCall && std::memcmp(at, &was[i], sizeof(float)) != 0)
-                    return Outcome::fail(where + callName + ": wrote into the " + p.name +
-                                         " buffer outside the call's samples");
+                    stray.add(at - first + call.offset, *at);
             }
+            if (stray.count > 0) return Outcome::fail(where + callName + ": " + describeStray(stray, p));
         }
         // A zero-frame call checks nothing here and adds no output.
         for (int32_t i = call.offset; i < call.offset + call.frames; ++i) {
-            if (isSentinel(out[i]))
-                return Outcome::fail(where + callName + format(": left output element %d unwritten", i));
+            if (isSentinel(out[i])) {
+                // Every element before i was written, so the count can start here.
+                const ptrdiff_t unwritten = std::count_if(out + i, out + call.offset + call.frames, isSentinel);
+                return Outcome::fail(where + callName + format(": left output element %d unwritten, %td of %d in all",
+                                                               i, unwritten, call.frames));
+            }
             output.push_back(out[i]);
         }
         // The clock wraps as uint32 arithmetic, while played counts the same frames to index
